"Retif. Manual" on the payment batch form is meant to act on the current row, but the tests never separate that row from the ticked ones. A form that marked the ticked payments instead could go unnoticed, and payments would be recorded as concluded by mistake. We want a case where the current row and the ticked rows differ, covering a cancellation and a registration as the current row.

`RetifManual1Click` is declared as "Retif. Manual" on the current row, whereas the run buttons of the same form work on the ticked rows. The form therefore carries two selections at once, and only one of them should matter here. The existing manual-mark test probably ticks the same row that it makes current, which I infer and should confirm. If so, a form that reads the ticks by mistake gives the same result there as one that reads the current row. The failure test that follows is about the error box and the log line, so it is not the place to settle this.

I want a separate test instead of another column in the existing table of cases. That table probably ties one row to one expected state, and a second row would complicate each of its checks. In a separate test the scenario reads in order: tick `A1/P2` and `R1/P2`, put the current row elsewhere, and trigger the action. The stored marks of three payments have to be compared, so I also want a small fixture helper, `marcasDe`, that returns `CANCELADO` and `RETIFICACAO` as one text. It reads a null `RETIFICACAO` as 0, because concatenating a null in SQL would make the whole text null.

The first step makes `R1/P1`, a registration, the current row. A correct form shows no box, writes no row in `LOG` and leaves both ticks in place. A form that followed the ticks would ask for a date here, and the check on `roteiro.vistas` would fail. The second step makes `R1/P3`, a cancellation, the current row and answers 10/12/2026. The prompt must be "Data do Cancelamento:", `marcasDe("R1", "P3")` must give "1 0", and the ticked payments must still read "-1 0" for `A1/P2` and "0 -1" for `R1/P2`. A form that marked the ticked cancellation instead would turn `A1/P2` into "1 0" and leave `R1/P3` at "-1 0", so two of these checks would fail.

The list matters as much as the database, because a wrong row could disappear from the grid while the right one is marked. I therefore compare the six remaining rows in order, which shows that `R1/P3` alone has left. For the counter I compare it with the number of ticked rows in the list, since `FormListaMarcada` promises exactly that equality. I do not fix the number itself after the mark: whether the ticks survive a manual mark is a separate question, and this test should not decide it.

The prompt check looks at the first box and requires at least one, because the point is which kind of date is asked for. A single row in `LOG` confirms that one payment was marked and not several. The form itself needs no change, and the test runs for each side through the suite's parameter, with the helper using the side's tokens for table and column names.

@@ -166,6 +166,13 @@
     int linhaDe(FormListaMarcada &f, const QString &chave) const
     {
         return linhas(f).indexOf(chave);
+    }
+    // CANCELADO and RETIFICACAO of a payment as stored, "-1 0"; a null RETIFICACAO reads 0.
+    QString marcasDe(const char *id, const char *pag) const
+    {
+        return valor(QStringLiteral("SELECT CANCELADO || ' ' || COALESCE(RETIFICACAO, 0) FROM "
+                                    "{pag} WHERE {chave} = '%1' AND {idpag} = '%2'")
+                         .arg(QLatin1String(id), QLatin1String(pag)));
     }
     void marca(FormListaMarcada &f, const QStringList &chaves) const
     {
@@ -559,6 +566,33 @@
         EXPECT_EQ(contador(*f), c.log.isEmpty() ? "1" : "0");
         f->close();
     }
+}
+
+// "Retif. Manual" follows the current row, not the ticks: a registration there asks nothing
+// though other kinds are ticked; a cancellation there is the one payment marked and taken out
+// of the list, the ticked ones left as they are.
+TEST_P(FormLotePagamentoTeste, retificacaoManualNaoSegueAsMarcadas)
+{
+    auto f = abre();
+    const QStringList marcadas{"A1/P2", "R1/P2"};
+    marca(*f, marcadas);
+    f->lista().setLinha(linhaDe(*f, "R1/P1"));
+    f->RetifManual1Click();
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(contaLinhas("LOG"), 0);
+    EXPECT_EQ(linhas(*f, true), marcadas);
+
+    f->lista().setLinha(linhaDe(*f, "R1/P3"));
+    roteiro.respostas = {QStringLiteral("10/12/2026")};
+    f->RetifManual1Click();
+    ASSERT_GE(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto, "Data do Cancelamento:");
+    EXPECT_EQ(marcasDe("R1", "P3"), "1 0");
+    EXPECT_EQ(marcasDe("A1", "P2"), "-1 0");
+    EXPECT_EQ(marcasDe("R1", "P2"), "0 -1");
+    EXPECT_EQ(contaLinhas("LOG"), 1);
+    EXPECT_EQ(linhas(*f), QStringList({"A1/P2", "R1/P2", "A1/P1", "R1/P1", "R5/P1", "R3/P1"}));
+    EXPECT_EQ(contador(*f), QString::number(linhas(*f, true).size()));
 }
 
 // A manual mark that fails: the box of its kind with the support lines and the error, the line
